The main menu's timing is fixed in code. The change to the level selection or the garage gallery always comes 0.5 s after the button's sound, even if that sound is replaced by a longer or shorter clip, and the ambulance lights always swap once a second.

Let the content configuration set both in whole milliseconds. `mainMenuSceneDelayMs` takes 0 to 5000. `mainMenuLightTurnMs` takes 250 to 10000, or 0 to hold the lights still with the first one lit. A missing, unreadable or out-of-range value keeps today's timing.

The menu has two timings, and both are literals inside coroutines. `wait()` and `wait1()` each do `co_await engine::Wait{0.5}` before calling `LoadingMenuScene::GoTo`, and `Light_Wait()` does `co_await engine::Wait{1}` twice, once before each swap of the lights. Nothing outside the code can influence any of these four waits.

The half second exists so that the button's sound is heard before the scene goes away. That sound is `SoundManager::PlayButtonSound`, a clip held as a field of the sound manager, so it can probably be replaced as content without touching code. The pause cannot follow it: a longer clip may be cut off, and a shorter one leaves the player waiting in silence. The lights are similar, because their pace is a matter of taste and comfort, and some products want no blinking at all.

The program already has a place for such values. `Application::configString` returns a string setting of the content configuration, or an empty string when the configuration has none, and the settings are set at start-up. I read the two times from there. `SavedPrefs` would be the wrong home, since it holds the player's own progress and choices, and a timing chosen by whoever prepares the content does not belong among them. New fields on `MainMenu` would also work, but they would alter the class's declaration and every scene that wants another value, which is more than two numbers need.

The settings are strings, so I have to choose a number format. I use whole milliseconds, read with `std::from_chars` into an `int`. Fractional seconds would need a floating-point parser: `strtod` depends on the locale, and `std::from_chars` for `double` is not available in every standard library. Integers also rule out inputs such as "nan" or "inf". The result is divided by 1000.0, so the defaults 500 and 1000 give exactly 0.5 and 1, the same durations the coroutines wait today.

I want one rule for bad values: anything that is not entirely a whole number, or that lies outside the allowed range, gives the default. Clamping is the alternative, but a number too large for an `int` fails to parse and would get the default, while a merely large one would be clamped, and that difference would be hard to explain. The parser therefore also checks that it has consumed the whole text, so "800ms" is refused instead of being read as 800. An empty string fails to parse as well, which makes the missing setting an ordinary case of the same rule.

The scene delay accepts 0 to 5000. Zero is a sensible choice for a menu whose button makes no sound worth waiting for. `Wait::await_ready` returns false whatever the duration, so the coroutine still suspends, and `GoTo` is called when the scheduler resumes it, not from inside the tap. The upper bound guards against a slip of the keyboard that would make the buttons look dead.

The lights need more care at the low end. `Light_Wait()` ends by calling `Ambulance_Light_Method()`, which starts a new routine, so a wait of zero would restart the cycle as fast as the scheduler allows, perhaps even within a single pass. I therefore give zero its own meaning here: `Ambulance_Light_Method()` sets `Light1` on and `Light2` off as it does now, and then starts no routine. Any other value must be at least 250, which limits the blinking to two full cycles a second and avoids an unpleasant flicker.

Two examples show the difference. With `mainMenuSceneDelayMs` set to "800", the present code ignores the setting and calls `GoTo("LevelSelection")` after 0.5 s, while the new code waits 0.8 s. With `mainMenuLightTurnMs` set to "250", the present code still swaps the lights after 1 s and begins again after 2 s, while the new code swaps them after 0.25 s and begins again after 0.5 s. If that setting is "100", it lies below the minimum and the lights keep their one-second turns.

Both scene buttons share one setting, because `PlayFunction` and `SelectionFunction` play the same clip before their pause. Separate settings would only make it possible for the two to drift apart. In the lights' coroutine I read the time once, at the start, and use the same `Wait` object for both halves, so the two lights always get equal turns within a cycle.

The signatures of the coroutines stay as they are, because they are declared with the class. This is why `Light_Wait()` reads the setting itself after `Ambulance_Light_Method()` has already checked it for zero. The two reads cannot disagree in practice, since `startRoutine` runs the coroutine at once up to its first wait. Two comments also need attention. The one at the top promises half a second and blinking lights without qualification, and the one above `Light_Wait()` promises a cycle of two seconds. Both have to describe those as the behaviour without the settings. The class's own documentation gives the same figures, and they remain correct as defaults.

I considered reporting a refused value in the log, but this code writes no log lines of its own, and falling back quietly matches how an absent setting behaves. Whether the loader of the content configuration passes on keys it does not know still has to be checked. If it filters them, it needs to let these two through before the settings have any effect in a real run.

Tests can set the values with `Application::setConfigString` and advance game time. They should pin down that without settings the scene changes after 0.5 s and the lights swap after 1 s, that "800" moves the scene change for both buttons, and that "0" for the lights leaves `Light1` active and `Light2` inactive after several seconds. One more case should try "800ms", "-5", "6000" and an empty string for the scene delay and expect 0.5 s each time. The bounds 250 and 10000 for the lights deserve a check too, together with 249 and 10001, which must give the default.

@@ -1,10 +1,15 @@
 /*
  * Drives the main menu: start() asks for the banners and sets the lights blinking, and the buttons
  * lead to popups, other scenes or outside pages. Each scene button plays its sound first and
- * leaves the change to a coroutine half a second later. Outside pages go through openBehindGate(),
+ * leaves the change to a coroutine. The content configuration may set that pause, half a second
+ * without it, and the pace of the lights, or hold them still. Outside pages go through openBehindGate(),
  * so they open from the gate's callback and not from the tap itself.
  */
 #include "menus/MainMenu.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "ads/AdsManager.h"
 #include "frame/LoadingMenuScene.h"
@@ -34,6 +39,37 @@
 }
 
 namespace {
+
+/// A time of the menu that the content configuration may set, in whole milliseconds.
+struct MenuTime {
+  const char* key;
+  int defaultMs;  // without the setting, or with one that cannot be used
+  int leastMs;    // 0 is accepted as well, whatever the least is
+  int mostMs;
+};
+
+// The pause between a scene button's sound and the scene change.
+constexpr MenuTime kSceneDelay{"mainMenuSceneDelayMs", 500, 0, 5000};
+// How long each light stays lit before the other takes over; 0 holds them still. The least keeps
+// the blinking to two full cycles a second.
+constexpr MenuTime kLightTurn{"mainMenuLightTurnMs", 1000, 250, 10000};
+
+/// The number a text consists of, or nothing when there is anything else in it.
+std::optional<int> wholeNumber(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+/// The configured time in seconds, or the default when the setting is missing, no whole number
+/// or out of range.
+double configuredSeconds(const MenuTime& time) {
+  const int ms = wholeNumber(Application::configString(time.key)).value_or(time.defaultMs);
+  const bool usable = ms == 0 || (ms >= time.leastMs && ms <= time.mostMs);
+  return (usable ? ms : time.defaultMs) / 1000.0;
+}
 
 void show(engine::GameObject* object, bool shown) {
   if (object) object->setActive(shown);
@@ -76,12 +112,12 @@
 }
 
 engine::Routine MainMenu::wait() {
-  co_await engine::Wait{0.5};
+  co_await engine::Wait{configuredSeconds(kSceneDelay)};
   LoadingMenuScene::GoTo("LevelSelection");
 }
 
 engine::Routine MainMenu::wait1() {
-  co_await engine::Wait{0.5};
+  co_await engine::Wait{configuredSeconds(kSceneDelay)};
   LoadingMenuScene::GoTo("SelectionScene");
 }
 
@@ -102,16 +138,20 @@
 void MainMenu::Ambulance_Light_Method() {
   show(Light1, true);
   show(Light2, false);
-  startRoutine(Light_Wait());
+  // A turn of 0 leaves the lights as they are now. Without this check the cycle would restart
+  // with no pause at all.
+  if (configuredSeconds(kLightTurn) > 0) startRoutine(Light_Wait());
 }
 
 // Ends by calling Ambulance_Light_Method(), which starts a fresh routine, so the cycle repeats
-// every two seconds. A second call from elsewhere would set another cycle running beside the
-// first.
+// every two turns: two seconds, unless the content configuration sets another turn. A second call
+// from elsewhere would set another cycle running beside the first.
 engine::Routine MainMenu::Light_Wait() {
-  co_await engine::Wait{1};
+  // Read once, so that both lights get the same time within a cycle.
+  const engine::Wait turn{configuredSeconds(kLightTurn)};
+  co_await turn;
   show(Light1, false);
   show(Light2, true);
-  co_await engine::Wait{1};
+  co_await turn;
   Ambulance_Light_Method();
 }
